The tracing frame benchmark reports the time of a whole frame and a frame rate, so a slower result does not say whether the engine's tick or the software drawing got slower. The average also hides a single long frame, which a child would feel as the ink hitching behind the finger. Please have the benchmark also report the mean cost of the tick and of the drawing, the cost of the slowest timed frame, and how far along the stroke the finger was in that frame. The existing frame time, fps value and ink check should stay.

The timed loop moves the finger to a share of the stroke, calls engine.Tick() and then offscreen.Draw(engine), and the library times the iteration as one piece. The only counter is fps, which is derived from the same iterations. A regression therefore shows up as one larger number. The header comment names three pieces of work, the finger moved, the fill computed and the ink drawn, yet the result cannot tell the engine's side from the renderer's.

The average is the second weakness. The finger's share runs from 0.8 down to 0 and back over 120 frames, and the ink grows with the share, so the frames probably do not all cost the same. If one position on the stroke is much more expensive than the rest, the mean absorbs it. For an interactive drag the longest frame matters as much as the mean, and knowing where the finger was makes such a frame easier to reproduce.

I take three readings of std::chrono::steady_clock per iteration: before the tick, between the tick and the drawing, and after the drawing. A small FrameCost struct sums the two parts, keeps the longest whole frame together with its share, and writes the counters at the end. The first reading comes after SetPointer, because walking the polyline in Along is the benchmark's own work and belongs to neither part. The last reading comes after benchmark::ClobberMemory(), so the drawing's memory writes are not deferred past it.

The obvious alternative is two more benchmarks, one that only ticks and one that only draws. They would have to repeat the scene setup, drawing without ticking would repeat the same picture, and neither could give the slowest complete frame. PauseTiming and ResumeTiming around one half would change the main figure and add their own overhead to it. Reading the clock inside the existing loop keeps the measured sequence intact. The cost is a few clock reads and additions per iteration, which should be negligible against a software-rendered frame at 1920 x 1080.

Take two timed frames as an example: the first spends 1 ms in the tick and 4 ms drawing, the second 1 ms and 10 ms. Today the result is a mean of about 8 ms and, if CPU time equals wall time, about 125 fps. With the new counters the same run also gives tick_s = 0.001, draw_s = 0.007 and slowest_s = 0.011. The second frame has frame == 1, so its share is 0.8 * 59 / 60, and slowest_at is about 0.787. The reader now sees that drawing dominates and that the long frame came near the far end of the sweep.

The values are in seconds because the console reporter adds SI suffixes to counters: 0.004 appears as 4m, whereas a counter in milliseconds could come out as a confusing 350m. The two sums use Counter::kAvgIterations, so the library divides them by the iteration count. The slowest frame and its share are plain counters, since dividing them would make no sense. tick_s plus draw_s comes out slightly below the reported wall time, because Along, SetPointer and the lag check lie outside the readings.

A few details need care. The library may call the function several times with growing iteration counts, so the FrameCost object is local to the function and each call starts from zero. The comparison is strict, so when two frames tie, the earlier one keeps its share. The slowest frame is a single sample and will pick up scheduling noise on a busy machine, so it is better read over repetitions than used as a hard limit. For that reason I only report it and do not let it fail the benchmark.

The lag check and its SkipWithError stay as they are, and so do the fps counter and the benchmark's name, so comparisons by name or by frame time still work. The header comment should mention the extra counters. If someone wants a test, FrameCost::Add takes plain time points. Feeding it the two frames above should pin the sums at 0.002 and 0.014 seconds, the maximum at 0.011, and the share at that of the second frame.

@@ -1,7 +1,10 @@
 // One tracing frame on the largest word: the finger moved, the stroke's fill computed and the
-// ink drawn, with the software renderer at 1920 x 1080.
+// ink drawn, with the software renderer at 1920 x 1080. Counters beside the whole frame's time:
+// the mean cost of the engine's tick and of the drawing, and the slowest frame with the
+// finger's place in it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,35 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFish = 20;  // the word of the most strokes (10)
+
+using Clock = std::chrono::steady_clock;
+
+// What the timed frames cost by part, in seconds (the console writes 0.004 as 4m). Finding the
+// finger's place on the stroke counts to neither part.
+struct FrameCost {
+  double tick = 0, draw = 0;  // summed over the frames
+  double slowest = 0;         // tick and draw of the slowest frame
+  float slowestShare = 0;     // the share of the stroke the finger had come in that frame
+
+  void Add(Clock::time_point start, Clock::time_point ticked, Clock::time_point drawn, float share) {
+    using Seconds = std::chrono::duration<double>;
+    tick += Seconds(ticked - start).count();
+    draw += Seconds(drawn - ticked).count();
+    const double whole = Seconds(drawn - start).count();
+    if (whole > slowest) {
+      slowest = whole;
+      slowestShare = share;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["tick_s"] = Counter(tick, Counter::kAvgIterations);
+    state.counters["draw_s"] = Counter(draw, Counter::kAvgIterations);
+    state.counters["slowest_s"] = Counter(slowest);
+    state.counters["slowest_at"] = Counter(slowestShare);
+  }
+};
 
 // A point a share of the way along a polyline of screen points.
 Vec2 Along(const std::vector<Vec2>& route, float share) {
@@ -71,18 +103,23 @@
     const float inkPerShare = ink->fillAmount / 0.8f;
     int frame = 0;
     float largestLag = 0;
+    FrameCost cost;
     for (auto _ : state) {
       float share = 0.8f * std::fabs(static_cast<float>(frame % 120 - 60)) / 60;
       ++frame;
       engine.input().SetPointer(Along(route, share), true);
+      const auto start = Clock::now();
       engine.Tick();
+      const auto ticked = Clock::now();
       offscreen.Draw(engine);
       benchmark::ClobberMemory();
+      cost.Add(start, ticked, Clock::now(), share);
       largestLag = std::max(largestLag, std::fabs(ink->fillAmount - inkPerShare * share));
     }
     if (!controller.path || inkPerShare <= 0 || largestLag > 0.01f)
       state.SkipWithError("the ink did not follow the finger in its frame");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    cost.Report(state);
   }
   PrefsStore::Install(nullptr);
   std::filesystem::remove_all(data);
